When a right-to-left label is too wide and has to be broken, only Latin words inside it keep their left-to-right order. A title or player name of several words in Greek, Cyrillic, Devanagari, Thai, Chinese, Japanese or Korean is read from its last word to its first, so its end can land on an earlier line than its beginning. The same happens to words whose only letters are Vietnamese precomposed or fullwidth Latin ones. Such runs, with the numbers that follow them, should be broken in the order Latin runs already are. Latin and right-to-left words must be classified as today.

The reading order of a broken label depends on how each word is classified. `KindOf` returns `WordKind::RightToLeft` as soon as it meets a right-to-left character, `WordKind::Latin` if it has seen a Latin letter, and `WordKind::Other` for the rest. `Other` is evidently meant for numbers and punctuation, because the comment on reading order speaks of numbers that follow a Latin run. In practice it also takes in every word of any other script.

The cause is `IsLatinLetter`. It accepts A to Z, a to z, and the range 0x00C0 to 0x024F without the multiplication and division signs at 0x00D7 and 0x00F7. A Cyrillic, Greek or Hangul letter fails all of these tests, so a word made of such letters ends up in the same class as a bare number.

That matters in the loop that walks left from `unitEnd`. It sets `first` only when it meets a word of kind `Latin`. If a run holds none, `first` stays equal to `unitEnd`, and `unitStart` stays at `unitEnd - 1`. The unit is then a single word, and the words of the run are taken one by one from right to left. That is correct for separate numbers in an Arabic sentence, but it reverses a name written in Cyrillic.

An example shows the effect. Take the display string "Новый Мир ع", a width of one unit per character and a `maxWidth` of 7. The whole string is 11 wide, so it has to be broken. Under the present lines all three words are units of their own, and the reading order is "ع", "Мир", "Новый". Filling lines from the first gives "Мир ع" and then "Новый", so the reader meets the second word of the name before the first. With the Cyrillic words recognised, the run is one unit and the reading order is "ع", "Новый", "Мир". The first line is then "Новый ع", which is exactly 7 wide, and the second is "Мир".

Numbers after such a word go wrong for the same reason. For "Глава 2 ع" with the same width function and limit, the present classification puts "2 ع" on the first line and "Глава" on the second. Once "Глава" counts as a left-to-right word, the walk starts at "2", passes it as `Other`, and sets `first` to "Глава". The result is "Глава ع" followed by "2", which is how a Latin word with a number is already treated.

The walk itself is right, so I leave its structure alone and widen the class it looks for. I rename the enumerator to `LeftToRight`, since `Latin` would be misleading once Korean falls under it. Adding a separate enumerator per script would gain nothing, because the loop would have to treat them all alike. One shared kind also handles a run that mixes scripts. Today, if a Cyrillic word stands to the left of a Latin one, the run begins at the Latin word and the Cyrillic word is split off, whereas with one kind the run begins at the Cyrillic word.

Another option is to treat every `Other` word as the possible start of a run. I reject it because it would change labels that hold only Arabic and numbers: two neighbouring numbers would suddenly read left to right. The same goes for a dash or another word without letters. A word therefore still needs a real letter of a left-to-right script to start a run, and anything else only joins a run that a letter has started.

For the letters themselves I prefer a table of code point ranges to a longer boolean expression. Nearly forty ranges joined with `||` would be hard to check, while a table with a comment per script can be compared with the Unicode blocks row by row, and a further script costs a row or two. I keep the table in ascending order, so the lookup can stop at the first range that starts beyond the character. Labels are probably short, so a linear scan is enough and a binary search is not worth its extra code.

The rows have to be tight enough not to turn symbols into letters. The existing Latin range becomes three rows, which end at 0x00D6, 0x00F6 and 0x024F, so the signs at 0x00D7 and 0x00F7 stay excluded and the same code points are accepted there as before. In the Greek block I skip the question mark at 0x037E and the middle dot at 0x0387. The hexagram symbols between 0x4DBF and 0x4E00 are left out as well. The table starts no row inside the right-to-left ranges, and `KindOf` tests `IsRightToLeft` first in any case, so a word that mixes both directions keeps its present kind.

`KindOf` works on decoded code points, so ideographs above 0xFFFF need only a row of their own, with no special handling. Combining marks do not need rows either, because an ordinary word that carries them also contains a base letter, and one letter is enough to decide the kind.

For callers, the signatures stay as they are, and `TextCache.cpp` still passes its wrap width and measuring function in the same way. What it notices is a different arrangement of words when a label that is too wide contains such a run. One assumption still has to be checked: the Arabic shaper must hand over runs in these scripts in left-to-right display order, as it does for Latin. The contract of display order suggests that it does, but a combined test through `ArabicShaper::Shape` should confirm it.

The tests for this should pin down the two examples above with their exact lines, plus a run with a Cyrillic word to the left of a Latin one. A Korean name of two words and a Vietnamese word whose only letter lies in the range from 0x1E00 would cover the three-byte rows. A label with two numbers between Arabic words should also be there, to show that numbers alone are still read from right to left.

@@ -25,21 +25,73 @@
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-bool IsLatinLetter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters whose words read left to right inside a right-to-left label,
+// in ascending order. Digits, punctuation and symbols are left out: they take
+// the direction of the words around them.
+constexpr CodePointRange kLeftToRightLetters[] = {
+    {'A', 'Z'},  // Latin
+    {'a', 'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0370, 0x0373},  // Greek
+    {0x0376, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x03FF},
+    {0x0400, 0x0481},  // Cyrillic
+    {0x048A, 0x052F},
+    {0x0904, 0x0939},  // Devanagari
+    {0x0958, 0x0961},
+    {0x0E01, 0x0E30},  // Thai
+    {0x0E40, 0x0E46},
+    {0x1100, 0x11FF},  // Hangul jamo
+    {0x1E00, 0x1EFF},  // Latin with further accents, as in Vietnamese
+    {0x1F00, 0x1FBC},  // Greek with accents and breathings
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    {0x3041, 0x3096},  // Hiragana
+    {0x309D, 0x309F},
+    {0x30A1, 0x30FA},  // Katakana
+    {0x30FC, 0x30FF},
+    {0x3131, 0x318E},  // Hangul compatibility jamo
+    {0x3400, 0x4DBF},  // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF21, 0xFF3A},  // fullwidth Latin
+    {0xFF41, 0xFF5A},
+    {0xFF66, 0xFF9F},  // halfwidth Katakana
+    {0x20000, 0x323AF},  // CJK ideographs of the supplementary planes
+};
+
+bool IsLeftToRightLetter(char32_t c) {
+  for (const CodePointRange& range : kLeftToRightLetters) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
-enum class WordKind { RightToLeft, Latin, Other };
+// Other is a word without letters, such as a number or a dash.
+enum class WordKind { RightToLeft, LeftToRight, Other };
 
 WordKind KindOf(std::string_view word) {
-  bool latin = false;
+  bool leftToRight = false;
   for (std::size_t i = 0; i < word.size();) {
     char32_t c = Next(word, i);
     if (IsRightToLeft(c)) return WordKind::RightToLeft;
-    if (IsLatinLetter(c)) latin = true;
+    if (IsLeftToRightLetter(c)) leftToRight = true;
   }
-  return latin ? WordKind::Latin : WordKind::Other;
+  return leftToRight ? WordKind::LeftToRight : WordKind::Other;
 }
 
 void BreakLine(std::string_view line, int maxWidth, const std::function<int(std::string_view)>& width,
@@ -51,7 +103,8 @@
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
-  // Reading order: the words from right to left, except that a run of Latin
+  // Reading order: the words from right to left, except for the scripts of
+  // kLeftToRightLetters, whose words keep their own order: a run of such
   // words (with the numbers after them, as in "Skyswing 2") reads left to
   // right inside the label.
   std::vector<std::size_t> reading;
@@ -60,12 +113,12 @@
   while (unitEnd > 0) {
     std::size_t unitStart = unitEnd - 1;
     if (KindOf(words[unitStart]) != WordKind::RightToLeft) {
-      // Walk left to the first Latin word of the run this word ends.
+      // Walk left to the first left-to-right word of the run this word ends.
       std::size_t first = unitEnd;
       for (std::size_t k = unitEnd; k-- > 0;) {
         WordKind kind = KindOf(words[k]);
         if (kind == WordKind::RightToLeft) break;
-        if (kind == WordKind::Latin) first = k;
+        if (kind == WordKind::LeftToRight) first = k;
       }
       if (first < unitEnd) unitStart = first;
     }
